Looking up a profile value builds a regular expression from the key, escapes the key's punctuation so that it counts as plain text, and compiles the result, all to test whether a line starts with that key and an "=". The section name is likewise compared through upper-cased copies. This hides a simple comparison behind escaping rules that are easy to get wrong. The lookup should compare section and key as the plain, case-insensitive text they are. Values found today must stay the same, but a lookup should no longer fail because an expression is refused or gives up.

The key test asks a small question: does this line begin with the key, in any ASCII case, followed by optional blanks and an "="? The present code answers it by translating the key into a regular expression. `KeyPattern` puts a backslash before every character that is neither alphanumeric nor an angle bracket, adds `[ \t]*=(.*)$`, and `FindProfileValue` compiles the result with flag 1 for case-insensitive matching. Nothing in the key is ever meant as a pattern, so all of the escaping exists only to cancel a feature that the lookup does not want.

The awkward part is the exception for "<" and ">". In this expression dialect a backslash before either of them means a word boundary, so the one rule that makes punctuation literal would change the meaning of these two characters. The code handles this correctly, but a reader has to know the dialect to see why. Anyone who tidies the loop into "escape everything that is not alphanumeric" breaks keys such as "<x>" without any compile error.

The expression also brings failure paths that have nothing to do with INI text. The pattern may fail to compile, in which case the function returns nothing, as if the key were absent. A match may also end for a reason other than a plain mismatch, which is what the `LogMatchError` call after each failed `Match` is for. A literal prefix comparison has neither failure.

I replace `KeyPattern` with `ValueAfterKey`, which takes the line and the trimmed key and returns an optional view of the text after the "=". It compares the first `key.size()` characters with `plat::EqualsNoCase`, skips blanks with `plat::IsBlank`, and requires "=" as the next character. Those helpers come from the ASCII header that the file already includes. `IsBlank` accepts exactly space and tab, the same set as `[ \t]`, and `EqualsNoCase` folds ASCII letters only, so bytes from 0x80 up still match only themselves.

Take the key "a.b" and the line "A.B = c". Today the pattern is `^a\.b[ \t]*=(.*)$` and group 1 is " c", with its leading blank. With the new function the first three characters compare equal, one blank is skipped, the "=" is found, and the result is again " c". For the line "a.bc=d" the present pattern fails because "c" is neither a blank nor "=". The new function stops at the same character and returns nothing.

Short and odd lines need a little care. If the line is shorter than the key, `substr(0, key.size())` yields the whole line, the sizes differ, and `EqualsNoCase` returns false before `remove_prefix` runs, so the prefix removal stays within bounds. A line that holds only the key leaves an empty view, which the `empty()` check rejects before `front()` is read. A line such as "a.b=" gives an empty value rather than no value, just as the empty group does today. In "a.b=x=y" the first "=" after the key ends the search, so the value is "x=y" in both versions.

The section test has a milder form of the same habit. It upper-cases the wanted name into `wanted`, then upper-cases the inside of each bracketed line into a fresh string and compares the two. I fold this into `IsSectionHeader`, which checks the brackets and compares the inner text with `EqualsNoCase`. Two strings that agree after upper-casing by ASCII rules also agree after lower-casing, so "[Main]" still matches "MAIN" and "main", and "[Main ]" still does not match "Main".

I considered keeping the expression and only moving the escaping into a better-named helper. That would leave the dialect knowledge and the compile check in place, so it would not remove the real source of confusion. Reading the line up to its first "=" and comparing the trimmed name is another option, but it would change the result for a key that itself contains "=". Today the key "a=b" finds "c" in "a=b=c", and comparing the prefix keeps that.

The returned view points into `line`, which the next read overwrites, so `FindProfileValue` copies it into a `std::string` at the point of return. The value is still returned with its blanks and quotes. The callers in `MMFile.cpp` pass the result to `UnquoteProfileValue` afterwards, so trimming earlier would be a needless change to the contract. The two regexp includes go, and the opening comment now describes a comparison instead of a pattern.

Tests should pin down a key with punctuation such as "a.b" against both "a.b=1" and "axb=1", the key "<x>", mixed case in section and key, blanks before the "=", an empty value, a value containing "=", and a line shorter than the key. The one visible difference is in favour of the caller: a key or line that the expression code refuses today is now compared like any other, and there is no match error left to log.

@@ -1,13 +1,11 @@
 /*
  * Finds one value in INI text by a single forward pass: skip trimmed lines to the wanted section
- * header, then test the lines after it against a pattern built from the key. Both loops share one
- * reader, so the key search starts where the section search stopped. Quotes are left on the value
- * found; stripping them is a separate call.
+ * header, then compare the start of each line after it with the key and take what stands behind
+ * the "=". Both loops share one reader, so the key search starts where the section search stopped.
+ * Quotes are left on the value found; stripping them is a separate call.
  */
 #include "WVS/mmfile/ProfileScan.h"
 
-#include "WVS/regexp/RegExp.h"
-#include "WVS/regexp/RegExpLog.h"
 #include "PLATFORM/text/Ascii.h"
 #include "WVS/text/TextHelpers.h"
 
@@ -15,19 +13,20 @@
 namespace zebutil {
 namespace {
 
-// Makes every character of the key literal. "<" and ">" stay bare: behind a
-// backslash they would be word boundaries.
-std::string KeyPattern(std::string_view key)
+// The text behind the "=" if the line starts with the key, in any ASCII case, and only blanks stand
+// between the two; nothing otherwise. The key "a.b" gives " c" for "A.B = c" and nothing for
+// "a.bc=d". The result points into the line.
+std::optional<std::string_view> ValueAfterKey(std::string_view line, std::string_view key)
 {
-    std::string pattern = "^";
-    for (const char c : key) {
-        if (!plat::IsAsciiAlnum(c) && c != '<' && c != '>')
-            pattern += '\\';
-        pattern += c;
-    }
-    // The key "a.b" gives "^a\.b[ \t]*=(.*)$", so the dot matches only a dot and blanks may stand
-    // before the "=".
-    return pattern + "[ \t]*=(.*)$";
+    // A line shorter than the key differs in size, so it is refused here too.
+    if (!plat::EqualsNoCase(line.substr(0, key.size()), key))
+        return std::nullopt;
+    line.remove_prefix(key.size());
+    while (!line.empty() && plat::IsBlank(line.front()))
+        line.remove_prefix(1);
+    if (line.empty() || line.front() != '=')
+        return std::nullopt;
+    return line.substr(1);
 }
 
 // Walks the trimmed lines of the text.
@@ -51,9 +50,12 @@
     std::string_view m_text;
 };
 
-bool IsSectionLine(const std::string& line)
+// The brackets are cut off before comparing: "[Main]" is compared as "Main", in any ASCII case.
+bool IsSectionHeader(std::string_view line, std::string_view section)
 {
-    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return false;
+    return plat::EqualsNoCase(line.substr(1, line.size() - 2), section);
 }
 
 }  // namespace
@@ -68,17 +70,12 @@
 
     LineReader lines(text);
     std::string line;
-    const std::string wanted = plat::AsciiUpper(section);
     bool found = false;
-    // The brackets are cut off before comparing: "[Main]" is compared as "MAIN".
     while (!found && lines.Next(line))
-        found = IsSectionLine(line) && plat::AsciiUpper(std::string_view(line).substr(1, line.size() - 2)) == wanted;
+        found = IsSectionHeader(line, section);
     if (!found)
         return std::nullopt;
 
-    CRegExp pattern(KeyPattern(trimmedKey).c_str(), 1);
-    if (!pattern.CompiledOK())
-        return std::nullopt;
     while (lines.Next(line)) {
         if (line.empty())
             continue;
@@ -86,9 +83,8 @@
         // name are not searched.
         if (line.front() == '[')
             break;
-        if (pattern.Match(line.c_str()))
-            return pattern[1];
-        LogMatchError(pattern, "FindProfileValue");
+        if (const auto value = ValueAfterKey(line, trimmedKey))
+            return std::string(*value);
     }
     return std::nullopt;
 }
